The read-back test for listed strings only uses ids 6 and 7, which a Win32 string table keeps in the same block of sixteen. A writer that mishandled any later block would still pass. Please have the test also cover strings on both sides of a block edge and one in a further block, and confirm that some unlisted ids nearby read as missing, so misplaced text is caught.

The test writes strings 6 and 7 and reads both back with LoadStringW. A Win32 string table does not store each string as its own resource. It groups them in blocks of sixteen consecutive ids, so ids 0 to 15 share the first block, 16 to 31 the second and 32 to 47 the third. Both present ids therefore sit in the first block, and the arithmetic that chooses a block is never exercised with a result other than the first one.

Take a writer that emits the first block correctly and loses the rest. With the present listing, id 6 gives "A title with spaces" and id 7 gives "1280", so the test passes. If the listing also holds string 16, that id belongs in slot 0 of the second block. LoadStringW would then return 0 for it, the u16string would be empty, and the comparison with "First of block two" would fail. Id 15 is the counterpart: it takes slot 15, the last one of the first block, so an off-by-one at the edge shows up on one side or the other. Id 40 falls in slot 8 of the third block, where it has no listed neighbour, so that block has to be built for a single string in the middle.

Reading back the listed ids is not quite enough, because a writer could also place a text in a second slot. I want ids 14, 17, 39 and 41, the unlisted neighbours of the new strings, to give length 0, along with id 64, whose block has no listed string at all. For these I compare the return value of LoadStringW with 0 instead of looking at the buffer, since text still holds whatever the previous successful call copied there. This agrees with the existing remark that a missing string compares as empty.

I prefer extending this listing to writing a separate test. The module is already produced and loaded here, and the new strings are one more property of the same read-back, so a second run of the writer would add nothing. Five listed strings would mean five nearly identical LoadStringW expectations, so a small table of id and text with one loop is easier to read. SCOPED_TRACE on the id keeps a failure as easy to locate as a separate line would. Ids 6 and 7 stay in that table with the same expected texts, so the checks on the carriage return, the spaces and the all-digit text remain.

I keep the listed ids in ascending order. Whether the writer accepts them in any order is a different question, and this test should not start to depend on the answer. The icon and DDS lines of the listing can stay as they are, because strings are stored under their own resource type and cannot collide with them.

@@ -66,10 +66,14 @@
 {
     // The listing mixes a comment line, a line ending in CRLF and a blank line. The expectations
     // below need the CR gone from the title, the spaces after the id kept, and the all-digit text
-    // "1280" kept as a string.
+    // "1280" kept as a string. A string table stores its strings in blocks of 16 consecutive ids,
+    // so 15 and 16 lie on the two sides of a block edge and 40 is alone in the third block.
     ASSERT_EQ(Write("# comment\n"
                     "string 6 A title with spaces\r\n"
                     "string 7 1280\n"
+                    "string 15 Last of block one\n"
+                    "string 16 First of block two\n"
+                    "string 40 Alone in block three\n"
                     "\n"
                     "icon 1 app.ico\n"
                     "DDS 107 show.bin\n"),
@@ -82,8 +86,26 @@
     WCHAR text[260] = {};
     // LoadStringW returns the number of characters it copied. The u16string therefore spans only
     // the loaded text, and a missing string compares as empty.
-    EXPECT_EQ(std::u16string(text, LoadStringW(module, 6, text, 260)), u"A title with spaces");
-    EXPECT_EQ(std::u16string(text, LoadStringW(module, 7, text, 260)), u"1280");
+    const struct {
+        UINT id;
+        LPCWSTR text;
+    } strings[] = {
+        {6, u"A title with spaces"},
+        {7, u"1280"},
+        {15, u"Last of block one"},
+        {16, u"First of block two"},
+        {40, u"Alone in block three"},
+    };
+    for (const auto& expected : strings) {
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(std::u16string(text, LoadStringW(module, expected.id, text, 260)), expected.text);
+    }
+    // The unlisted neighbours of 15, 16 and 40 are empty slots, and 64 is in a block with no
+    // strings at all. Text found under one of these ids was stored in the wrong slot.
+    for (UINT id : {14u, 17u, 39u, 41u, 64u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LoadStringW(module, id, text, 260), 0);
+    }
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
     HRSRC show = FindResourceW(module, MAKEINTRESOURCEW(107), u"DDS");
     ASSERT_NE(show, nullptr);
